The dialog mode tests repeat themselves. The list of modes is spelled out twice, once to pick the menu action and once to name the test instances. The calls that send the pane to a server path, wait for a page title, wait for a question and evaluate a script are written out again at several points, and the clicking that makes the leave page count as touched buries what that test checks. Please state each of these once, so that the tests read as their steps. Test names, waits and checks must stay as they are.

The fixture and the tests of DialogModesE2E say the same things in several places. The three modes are enumerated in a switch in SetUp that triggers InteractiveAction, ModerateAction or SilentAction. They are enumerated again in the lambda passed to INSTANTIATE_TEST_SUITE_P, which returns "Interactive", "Moderate" or "Silent". The two switches carry the same information, because each action name is the mode's name followed by "Action". A mode added or renamed has to be handled in both, and nothing ties them together.

The second repetition is in the steps. Sending the pane somewhere is always pane->WebView->NavigateTo(server.url(...).toString()), and it stands in open, in the leave test for "/next" and in the download test for "/file". Waiting for a title is a waitUntil around pane->WebView->LocationName(), and it stands in open, in run and in the leave test for "Next". Waiting for a question is the same waitUntil on modal.asked in both the leave test and the download test.

The third point is the leave test itself. Before it reaches its subject, it fetches the control's widget, follows the chain of focus proxies, clicks, pauses for 50 ms and asks the page whether window.touched is true. That is all preparation for one precondition, namely that the engine asks its question only on a page the user has touched. A reader who wants to know what the three modes do has to get past it first.

I want one function, modeName, that maps a Mode to its name, placed next to the enum in the anonymous namespace. The instantiation lambda returns its result directly, and SetUp builds the action name from it. The function returns const char *, which is what the lambda already returns, so the conversion that the test framework performs on the instance name does not change.

For Mode::Moderate the present SetUp reaches the second case and calls module()->Action("ModerateAction")->trigger(). With modeName the function returns "Moderate", the byte array becomes "ModerateAction", and the same action is triggered. The instance name is "Moderate" both before and after, so a test filter that selects instances by mode keeps working. The other two modes follow the same pattern, giving InteractiveAction and SilentAction.

Action takes a QAnyStringView, so I have to be careful about what I pass it. I store the concatenation in a const QByteArray before the call, which gives the view a real byte array that outlives it. Passing the sum directly would probably work too, but if string building is configured to return a builder expression, the conversion would depend on the Qt version. A named local avoids that question at the cost of one line.

Building the name has a drawback: a text search for ModerateAction no longer finds this place. I accept that, because the comment above the call says that the action is named after the mode. The alternative is a table with the mode, its name and its action side by side. For three modes whose action names differ only in the prefix, the table would store the same word twice per row, which is the repetition I want to remove.

A value outside the three enumerators behaves slightly differently in theory. Today the switch in SetUp would trigger nothing for it, whereas the new code would ask for an action called just "Action". This cannot happen here, since the suite is instantiated with exactly Mode::Interactive, Mode::Moderate and Mode::Silent. The fallback return of an empty string stays in modeName with its comment, because the compiler still wants a return after the switch.

For the steps I add small fixture members: navigate, waitForTitle, waitForQuestion and evaluate. open then becomes navigate followed by waitForTitle, and run becomes evaluate followed by waitForTitle. I considered using open for "/next" and "/file" instead of splitting it, but it does not fit. After "/next" the Interactive branch expects the title to remain "Leave", so it must not wait for "Next", and "/file" is a download for which the test waits on the server's count and not on a title.

With open("/page", "Page") the present code compares LocationName() with QLatin1String("Page"), while the new code converts the title to a QString once and compares with that. For these plain ASCII titles, both comparisons hold for exactly the same page title. The wait is still waitUntil with its default of 15000 ms, so no test waits longer or gives up sooner than before. navigate only starts the load, as the direct call does.

waitForQuestion needs an exact comment, because it is true as soon as modal.asked holds any record, including an old one. That suits both places that use it, since each of them reads modal.asked[0] directly afterwards as the first thing put to the user. It would not suit a test that has already collected a record and waits for the next one, and the comment therefore speaks of anything that has been put to the user.

The clicking moves into touchPage, which returns the result of its waitUntil so that the test can assert on it. The body keeps its order: the proxy chain is followed anew on each attempt, the click goes to the point (20, 20), the 50 ms pause follows, and then window.touched is read through evaluate. Looking up the input widget on each attempt matters, because the proxy may only appear once the view is ready. It has only one user, but giving the precondition a name is what makes the leave test readable.

I also add silent() beside interactive(), because GetParam() == Mode::Silent is written both in SetUp and in the download test. The check against pane->WebView->Silent() keeps its meaning, as it still compares the view's state with the parameter. I do not add a third predicate for Moderate, as a name for one comparison would add more text than it saves.

No new case is needed, since the behaviour under test is unchanged and each assertion keeps its condition. What the existing tests must continue to pin down is that a refused navigation leaves the title at "Leave", that Moderate and Silent reach "Next", and that Silent puts no download question. One visible difference remains: when an assertion on a wait fails, the printed expression is the helper call, such as waitForTitle(QStringLiteral("Next")), and no longer the whole lambda. That message is shorter and still names the title that was expected.

@@ -19,6 +19,18 @@
 namespace {
 
 enum class Mode { Interactive, Moderate, Silent };
+
+// The mode's name: it names the mode's test instances and begins the name of its menu action.
+const char *modeName(Mode mode)
+{
+    switch (mode) {
+    case Mode::Interactive: return "Interactive";
+    case Mode::Moderate: return "Moderate";
+    case Mode::Silent: return "Silent";
+    }
+    // Only reached for a value outside the three enumerators.
+    return "";
+}
 
 QByteArray page(const char *title, const char *body)
 {
@@ -52,15 +64,12 @@
         PutInto(pane, form()->ClientArea());
         pane->resize(700, 500);
         // Each mode is switched on through its menu action, as a user would, before any page is
-        // opened.
-        switch (GetParam()) {
-        case Mode::Interactive: module()->Action("InteractiveAction")->trigger(); break;
-        case Mode::Moderate: module()->Action("ModerateAction")->trigger(); break;
-        case Mode::Silent: module()->Action("SilentAction")->trigger(); break;
-        }
+        // opened. The action is named after the mode, as in "SilentAction".
+        const QByteArray action = QByteArray(modeName(GetParam())) + "Action";
+        module()->Action(action)->trigger();
         // Only Silent marks the view itself silent; Moderate leaves the view as in Interactive and
         // differs only in how dialogs are answered.
-        ASSERT_EQ(pane->WebView->Silent(), GetParam() == Mode::Silent);
+        ASSERT_EQ(pane->WebView->Silent(), silent());
         // The pane is the context object, so the connection ends with the pane; every text is kept
         // because a later message can replace the one a test looks for.
         QObject::connect(form()->StatusBar(), &MainStatusBar::PanelTextChanged, pane,
@@ -74,22 +83,56 @@
         server.stop();
         ProgramTest::TearDown();
     }
+    // Sends the pane to a path of the local server without waiting for the outcome.
+    void navigate(const char *path)
+    {
+        pane->WebView->NavigateTo(server.url(QString::fromLatin1(path)).toString());
+    }
     // Returns false if the title never appears within waitUntil's default wait.
+    bool waitForTitle(const QString &title)
+    {
+        return waitUntil([&] { return pane->WebView->LocationName() == title; });
+    }
+    // True once anything has been put to the user, false after waitUntil's default wait.
+    bool waitForQuestion()
+    {
+        return waitUntil([&] { return !modal.asked.isEmpty(); });
+    }
+    // The value of a script evaluated in the current page.
+    QVariant evaluate(const QString &script)
+    {
+        return pane->WebView->Control()->scripting()->evaluateScript(script);
+    }
     bool open(const char *path, const char *title)
     {
-        pane->WebView->NavigateTo(server.url(QString::fromLatin1(path)).toString());
-        return waitUntil([&] { return pane->WebView->LocationName() == QLatin1String(title); });
+        navigate(path);
+        return waitForTitle(QString::fromLatin1(title));
     }
     // Runs a page script that ends by setting the title, and waits for that title.
     bool run(const char *script, const QString &title)
     {
         // The script runs from a zero timeout, so evaluateScript returns at once with 1 instead of
         // waiting behind an alert, confirm or prompt that the script opens.
-        pane->WebView->Control()->scripting()->evaluateScript(
-            QStringLiteral("setTimeout(() => { %1 }, 0); 1").arg(QString::fromLatin1(script)));
-        return waitUntil([&] { return pane->WebView->LocationName() == title; });
+        evaluate(QStringLiteral("setTimeout(() => { %1 }, 0); 1").arg(QString::fromLatin1(script)));
+        return waitForTitle(title);
+    }
+    // Clicks into the /leave page until the page sees a click, since the view may not take input
+    // until its first frame is painted.
+    bool touchPage()
+    {
+        QWidget *view = pane->WebView->Control()->widget();
+        return waitUntil([&] {
+            // The holder's proxy is the view, whose proxy takes the input.
+            QWidget *input = view;
+            while (input->focusProxy())
+                input = input->focusProxy();
+            QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(20, 20));
+            QTest::qWait(50);
+            return evaluate(QStringLiteral("window.touched === true")).toBool();
+        });
     }
     bool interactive() const { return GetParam() == Mode::Interactive; }
+    bool silent() const { return GetParam() == Mode::Silent; }
 
     HttpServer server;
     TBrowser *pane = nullptr;
@@ -149,28 +192,13 @@
 TEST_P(DialogModesE2E, TheLeaveQuestionIsLeftToTheUserOnlyInInteractiveMode)
 {
     ASSERT_TRUE(open("/leave", "Leave"));
-    // The engine asks only a page the user has touched; the view takes input once
-    // its first frame is there.
-    QWidget *view = pane->WebView->Control()->widget();
-    // Clicks are repeated until the page sees one, since the view may not take input until its
-    // first frame is painted.
-    ASSERT_TRUE(waitUntil([&] {
-        // The holder's proxy is the view, whose proxy takes the input.
-        QWidget *input = view;
-        while (input->focusProxy())
-            input = input->focusProxy();
-        QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(20, 20));
-        QTest::qWait(50);
-        return pane->WebView->Control()
-            ->scripting()
-            ->evaluateScript(QStringLiteral("window.touched === true"))
-            .toBool();
-    }));
+    // The engine asks only a page the user has touched.
+    ASSERT_TRUE(touchPage());
     // Cancel is queued first; it is the answer for staying on the page.
     modal.answer(mrCancel); // stay
-    pane->WebView->NavigateTo(server.url(QStringLiteral("/next")).toString());
+    navigate("/next");
     if (interactive()) {
-        ASSERT_TRUE(waitUntil([&] { return !modal.asked.isEmpty(); }));
+        ASSERT_TRUE(waitForQuestion());
         EXPECT_EQ(modal.asked[0].caption, QStringLiteral("Mira"));
         EXPECT_TRUE(modal.asked[0].text.startsWith(QStringLiteral("Are you sure")));
         // The pause gives a refused navigation time to happen anyway; the title must still be that
@@ -180,7 +208,7 @@
         return;
     }
     // In Moderate and Silent nothing is put to the user and the navigation completes.
-    ASSERT_TRUE(waitUntil([&] { return pane->WebView->LocationName() == QLatin1String("Next"); }));
+    ASSERT_TRUE(waitForTitle(QStringLiteral("Next")));
     EXPECT_TRUE(modal.asked.isEmpty());
     const QString told = QStringLiteral("Mira: ") + LeavePageQuestionText();
     // Moderate answers the engine's question and says so; Silent never asks it.
@@ -193,17 +221,17 @@
     ASSERT_TRUE(open("/page", "Page"));
     // No is queued first, so the download question is declined.
     modal.answer(mrNo); // not saved
-    pane->WebView->NavigateTo(server.url(QStringLiteral("/file")).toString());
+    navigate("/file");
     // Waiting for the server's count shows the request was made before the test looks for a
     // question.
     ASSERT_TRUE(waitUntil([&] { return server.count(QStringLiteral("/file")) > 0; }));
-    if (GetParam() == Mode::Silent) {
+    if (silent()) {
         // In Silent the half-second wait gives a question time to appear; none may.
         QTest::qWait(500);
         EXPECT_TRUE(modal.asked.isEmpty());
         return;
     }
-    ASSERT_TRUE(waitUntil([&] { return !modal.asked.isEmpty(); }));
+    ASSERT_TRUE(waitForQuestion());
     EXPECT_EQ(modal.asked[0].caption, QStringLiteral("File Download"));
     EXPECT_TRUE(modal.asked[0].text.contains(QStringLiteral("data.txt")));
     EXPECT_EQ(modal.asked[0].buttons, mbYes | mbNo);
@@ -214,11 +242,5 @@
 INSTANTIATE_TEST_SUITE_P(Modes, DialogModesE2E,
                          ::testing::Values(Mode::Interactive, Mode::Moderate, Mode::Silent),
                          [](const ::testing::TestParamInfo<Mode> &param) {
-                             switch (param.param) {
-                             case Mode::Interactive: return "Interactive";
-                             case Mode::Moderate: return "Moderate";
-                             case Mode::Silent: return "Silent";
-                             }
-                             // Only reached for a value outside the three enumerators.
-                             return "";
+                             return modeName(param.param);
                          });
